The steps that take a device's link back from its chunk pump, which are to disarm the pump and then wait until the link is free, are written out twice in the session code, and only one copy explains why the order matters. State this rule once, so the two paths cannot drift apart. Behaviour must stay the same.

When the worker needs the link back from a chunk pump, two things happen in a fixed order. `disarmLocked` stops the pump from taking further reports, and then the worker waits on `m_wake` until `linkBusyLocked` is false. The code that sets `m_pump` to `nullptr` does this through a local `pump` pointer, and the `finish` lambda does the same through `wait.pump`. The reason for the order is commented only in the first place. Someone who changes one copy, for example by swapping the two calls, could easily miss the other, and a swapped order would let the pump claim the link again while the worker was still waiting for it.

I put the sequence into one file-local function, `reclaimLink`, which takes the condition variable, the held lock and the pump, and I move the explanation there. A private member function would also work, but it needs a declaration in the header, and the function needs no session state beyond the three arguments. Having `finish` call `detachChunkPump` is not an option. That function locks `m_mutex` itself, while `finish` already works with a held lock, and it also clears `m_pump`, which the end of a single wait does not do.

The null checks stay with the callers, because one tests `m_pump` and the other tests `wait.pump`, so the function can take a reference. The separate `pump` local is no longer needed: `*m_pump` is bound to the reference once, before the wait releases the mutex, so the wait predicate keeps using the same pump object as today. `m_pump` is still cleared only after the wait returns.

Take a pump whose `linkBusyLocked` is already false. Both the present and the new code disarm it and return without sleeping, because the predicate is checked first. If a send is still running and `linkBusyLocked` is true, both versions disarm the pump, release the lock and sleep until a notification finds the link free. A test with a fake pump should pin down that disarming comes before the first look at the link, and that neither path returns while the link is busy.

@@ -47,6 +47,15 @@
     condition.wait_until(lock, std::min(deadline, now + kMaxWaitSlice));
 }
 
+// Takes the device's link back from the pump. The pump is disarmed first so that it takes no
+// further report, then the link is waited for, because a send may still be running on the I/O
+// thread after the lock was dropped. The lock is released while waiting and held again on return.
+void reclaimLink(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, IChunkPump& pump)
+{
+    pump.disarmLocked();
+    condition.wait(lock, [&] { return !pump.linkBusyLocked(); });
+}
+
 // Leaves the registry when the callback is done, whatever the way out.
 class CInFlight
 {
@@ -427,11 +436,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_pump != nullptr)
     {
-        IChunkPump* pump = m_pump;
-        // Disarmed first so that the pump takes no further report, then the link is waited for,
-        // because a send may still be running on the I/O thread after the lock was dropped.
-        pump->disarmLocked();
-        m_wake.wait(lock, [&] { return !pump->linkBusyLocked(); });
+        reclaimLink(m_wake, lock, *m_pump);
         m_pump = nullptr;
     }
 }
@@ -471,8 +476,7 @@
     {
         if (wait.pump != nullptr)
         {
-            wait.pump->disarmLocked();
-            m_wake.wait(lock, [&] { return !wait.pump->linkBusyLocked(); });
+            reclaimLink(m_wake, lock, *wait.pump);
         }
         return result;
     };
